The large-rig links benchmark generates switches whose uplinks contradict each other. With more than five switches, the two ends of a generated cable name different neighbours, and the drawing puts the far end of each cable on a port whose description names another switch. With five switches the ends agree, but every cable is drawn twice. The timing with the drawing therefore measures a rig that could not exist. At every size it runs, both ends of an uplink cable should name each other, and the drawing should show each cable between two switches once, on the described ports, with the switch names in code-point order.

The rig comes from two generators that have to agree. `makeSwitch` writes the port descriptions, and for ports above 48 it names the peer `(unit + (p - 48)) % units`, so ports 49 to 52 reach one, two, three and four units further on. `drawingOf` uses the same four steps and puts the far end of each cable on port `48 + (4 - step + 1)`, which is 52 for step 1 and 49 for step 4.

That far port is only right when going four units on is the same as going one unit back, which holds for five units and for none of the larger rigs. Take ten switches and port 49 of unit0. The present lines describe it as an uplink to unit1, and the drawing ends the cable on port 52 of unit1. But unit1 describes its port 52 as going to `(1 + 4) % 10`, which is unit5. The configurations contradict each other, and the drawing contradicts one of them on the far side of every cable.

With five switches the ends do agree, but another fault shows. Step 1 from unit0 draws unit0 port 49 to unit1 port 52, and step 4 from unit1 draws unit1 port 52 to unit0 port 49. That is one cable drawn twice, so the five-switch drawing holds 20 links for 10 cables. The loop also always puts the unit it stands on in `link.a`, while a link's first name is meant to be the one that sorts first in code-point order. Both unit9 to unit0 and unit9 to unit10 break that rule.

The root cause is that the cabling rule is written out twice, and neither copy can be reversed in general. I want one rule that both generators ask. Ports 49 and 50 go one and two units on, and ports 51 and 52 go two and one units back, so the far port is always `firstUplink + lastUplink - port`. Port 49 meets port 52 and port 50 meets port 51. Following an uplink and then following its far port leads back to the starting unit at any rig size.

I considered leaving the descriptions alone and changing only the drawing. That cannot work above five units, because no port of unit1 names unit0 there, so no far port would be correct. Changing the offsets keeps the pairing of ports that the drawing already assumes. It also leaves the five-switch configurations exactly as they are, since three and four units on are the same as two and one units back in a ring of five.

For the drawing, walking only the ports that are lower than their far port visits 49 and 50 and yields each cable once. In the ten-switch example, unit0 port 49 now goes to unit1 port 52, and unit1 describes port 52 as an uplink to unit0. The drawing holds 20 links instead of 40. From unit9, port 49 reaches unit0, so the names are swapped and the cable's two port numbers are swapped with them: unit0 port 52 to unit9 port 49. Swapping the names alone would move each port to the wrong switch.

The two-switch rig of the smoke run needs care. Going two units on or back there leads to the same unit, so the check that skips `peer == u` has to stay. Port 49 of each unit then gives two distinct cables between the same pair, drawn as two links. Adding `units` before the remainder keeps the backward offsets from going negative, which is safe because no offset goes back more than two and the smallest rig has two switches.

The times with the drawing will not be comparable with earlier ones, because the drawing now has half as many links above the smoke size and they match the configurations. That is the point of the correction. A test should pin down that following an uplink twice returns to the starting unit and port for each size used, and that no cable is drawn twice. The smoke run should still end cleanly.

@@ -1,6 +1,7 @@
 // The switch window's single-switch page and links page on a large rig:
 // generated 52-port switches with VLANs 1-4094, uplinks that allow every
-// VLAN (no allowed list) and name their neighbours, and a LAG of four ports,
+// VLAN (no allowed list) and name their neighbours (the two ends of a cable
+// name each other, whatever the size of the rig), and a LAG of four ports,
 // with Engage's drawing of every uplink. Prints the best of three times in
 // milliseconds: the switch page worded whole, then only thinned for a
 // search (what a keystroke costs there), and the links page without and
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BestTime.h"
@@ -20,6 +22,21 @@
 
 namespace {
 
+constexpr int firstUplink = 49;
+constexpr int lastUplink = 52;
+
+// The port at the other end of an uplink's cable: 49 meets 52, 50 meets 51.
+int farPort(int port) { return firstUplink + lastUplink - port; }
+
+// The unit at the other end of an uplink's cable. The units stand in a ring:
+// ports 49 and 50 go one and two units on, ports 51 and 52 two and one back,
+// so that the far unit's farPort() leads back to this one in a rig of any
+// size from two units up.
+int farUnit(int unit, int port, int units) {
+    const int offset = port < farPort(port) ? port - firstUplink + 1 : port - lastUplink - 1;
+    return (unit + offset + units) % units;
+}
+
 std::string makeSwitch(int unit, int units) {
     std::string t = "!Current Configuration:\nvlan database\nvlan 1-4094\n";
     for (int v = 10; v < 4094; v += 10) t += "vlan name " + std::to_string(v) + " \"Zone " + std::to_string(v) + "\"\n";
@@ -28,8 +45,8 @@
     t += "port-channel name lag 1 \"Rack trunk\"\n";
     for (int p = 1; p <= 52; ++p) {
         t += "interface 1/0/" + std::to_string(p) + "\n";
-        if (p > 48) {
-            const int peer = (unit + (p - 48)) % units;
+        if (p >= firstUplink) {
+            const int peer = farUnit(unit, p, units);
             t += "description \"unit" + std::to_string(peer) + " uplink\"\nswitchport mode trunk\n";
         } else if (p > 44) {
             t += "description \"Rack " + std::to_string(p) + "\"\naddport lag 1\n";
@@ -48,14 +65,21 @@
     engage.site = "Bench";
     engage.drawn = "2024-05-17 14:03:59";
     for (int u = 0; u < units; ++u) engage.switches.push_back({"unit" + std::to_string(u), "", false, {}});
+    // Each cable once, from its end with the lower port.
     for (int u = 0; u < units; ++u)
-        for (int step = 1; step <= 4; ++step) {
-            const int peer = (u + step) % units;
+        for (int port = firstUplink; port < farPort(port); ++port) {
+            const int peer = farUnit(u, port, units);
             if (peer == u) continue;
             EngageLink link;
             link.a = "unit" + std::to_string(u);
             link.b = "unit" + std::to_string(peer);
-            link.cables = {{48 + step, 48 + (4 - step + 1)}};
+            link.cables = {{port, farPort(port)}};
+            // A link's first name is the first in code-point order; the
+            // cable's ends turn round with the names.
+            if (link.b < link.a) {
+                std::swap(link.a, link.b);
+                std::swap(link.cables.front().a, link.cables.front().b);
+            }
             link.colours = {"#9443C4"};
             engage.links.push_back(std::move(link));
         }
